The indexing property tests lean on the int overload. The unsigned long and string reads and writes get much thinner checks of change logging, malformed stored numbers, an unopenable store and values written by another process, and numeric reads are never stressed from several threads. The existing stress test can also pass without a reader having read anything, and it ignores failed store writes. Please bring the other two overloads up to comparable coverage, check the limits of both numeric kinds, and make the stress test prove that it reads and writes. Loader behaviour must stay as it is.

The loader has three overloads each of GetProperty and SetProperty: int, unsigned long and std::string. They are separate functions, so a check on one says little about the others. In the places I want to change, the int overload gets the careful treatment. The fork test writes only the int 600, the unopenable-store test attempts only an int write, and the stress test reads only a text. A regression in one of the less exercised overloads could therefore go unnoticed.

The stress test has a worse problem, because it can pass without testing anything. Each reader loops on `while (!stop)`, and the writer sets `stop` after its 200 writes. If the writer finishes before a reader thread gets going, that reader exits without a single read. If this happens to all eight readers, `bad` stays 0 and the test is green. The comment in the loop even admits that a reader may make few or no reads.

The writer in that test also discards the result of `setRegString` with a `(void)` cast and a remark that the readers check it. They do not. A reader accepts any value from the list, and that list contains the empty text, which is probably also the property's default. If every write failed, the readers would keep getting a value they accept.

My fix for the readers is a `do ... while (!stop)` loop, so each of them completes at least one read whatever the scheduling. I considered counting reads and asserting a minimum afterwards, but any threshold above one would depend on timing. For the writer, a zero return from `setRegString` now goes through the same `fail` lambda with the text of `GetLastError`, so a failed write turns the test red with its cause.

To stress the numeric overloads as well, I turn the body into a template, `StressReads<T>`, which takes the key, the texts to store and the values those texts should read as. Copying the test twice would be the simpler route, but the threading code is the delicate part and should exist once. The first text is stored before any thread starts. The numeric properties have non-zero defaults, and a reader that beat the first write would otherwise return a number missing from its list.

The unsigned long stress cycles through 4294967301, all 64 bits set, and 7. The first two differ in both 32-bit halves, so a read that mixed the halves of those two would give a number outside the list. The int stress uses 5, -5 and 2147483647. The text stress keeps its four texts of 40, 300, 0 and 1000 characters. The failure message now prints the offending value instead of its length, because a number has no `size()`.

For change logging I add a test that covers unsigned long and text together. The header promises that a value is logged once when it differs from the value last read in this process. The numbers are 600 and 4294967896, which is 2 to the 32nd power plus 600. Their low 32 bits are identical, so an unsigned read that compared only the low half would miss the step from one to the other. The neighbouring test already covers the signed read's low-half comparison, and this case pins the full comparison for the wide overload.

That test goes through both numbers and both texts in two rounds and reads every stored value twice. It expects eight lines in exact order: 600, 4294967896, "/index one", "/index two", and then the same four again. A duplicate line from the second read would break the comparison, and so would a missing line when an old value returns. Each kind ends on its second value and starts on its first, so a repeated run in the same process also begins with a real change. I avoid depending on a fallback to the default, since that behaviour for these two overloads is already checked separately.

The limits of the numeric kinds get a round-trip test of their own. For int these are the smallest value, -2147483648, then 0 and 2147483647. For unsigned long they are 0, 2147483648 and `kAllBits`. Each is written through SetProperty, the "set to value" line is checked, and the value is read back. The smallest int is written as `-2147483647 - 1`, because the plain literal 2147483648 does not fit an int. The log is cleared for each number, so the 0 in the second loop is not confused with the 0 in the first.

The table of malformed numbers has gaps between its two halves. "12abc" and the empty text are tried only through the signed read, and 99999999999999999999 only through the unsigned one. The settings store documents error 22 for a stored value that is not a number of the asked kind, and these texts are not valid for either kind. Adding rows is enough, because the loop already chooses the overload from `signed_read`. With "12abc" stored, the new row expects the unsigned read to return 300 with error 22 and a single error line. The texts that only one kind refuses, -5 and 2147483648, stay in one row each, and the table's comment needs to explain that distinction.

For unknown ids, the numeric reads check the error number and the sentinel 2147483647, but not the message. I add the message check to both. The string read and all three writes are already held to that same message, so this closes the set without inventing a new expectation.

With the unopenable store I add an unsigned long read, which should report an error and still deliver 300, and writes of an unsigned long and of a text. For these two writes I assert only that an error comes back. The existing int write keeps its check for number 22. Whether the other two overloads carry that same number is probable, but the interface does not say so, and failing visibly is what matters here.

In the fork test the parent first reads the defaults of an unsigned long property and a text property along with the int one. The child then writes all three, and its exit status tells which write failed: 1, 2 or 3. The parent reads each of the two additional values twice and expects one change line for each, which makes three records in total. 4294967896 is useful again here, since it would not survive being squeezed through 32 bits on the way between processes. The int assertions stay where they are, and the exact one-line comparison still runs before the additional reads.

All of this stays in the test file and relies only on the interfaces it already uses. The main risk is an expectation stricter than the loader's contract, so I keep to what the header promises or what the existing checks already show for a sibling overload. The extra stress runs add 402 store writes, which should be acceptable for a suite that already makes 200 of them in one test.

@@ -409,9 +409,11 @@
     EXPECT_EQ(text, "Invalid Id");
     error = loader.GetProperty(id, "", number);
     EXPECT_EQ(FXErrorUtil::GetErrNo(error), 22);
+    EXPECT_EQ(FXErrorUtil::GetMessage(error), message);
     EXPECT_EQ(number, 2147483647);
     error = loader.GetProperty(id, "", big);
     EXPECT_EQ(FXErrorUtil::GetErrNo(error), 22);
+    EXPECT_EQ(FXErrorUtil::GetMessage(error), message);
     EXPECT_EQ(big, 2147483647ul);
     // All three SetProperty overloads refuse the same way, with the same message as the reads.
     for (const CZoError& set_error :
@@ -455,6 +457,34 @@
   EXPECT_EQ(m_log->Records().back().level, 0);
 }
 
+// The unsigned long and string overloads log a change once as well, and an
+// old value that comes back is a change again.
+TEST_F(ConfigLoaderTest, NumberAndTextChangesAreLoggedOnce) {
+  const std::string number_key = CONFIGID_CLIENT_RECV_TIMEOUT;
+  const std::string text_key = CONFIGID_INDEXSERVER_LUCENE_ALTERANTE_INDEX_SERVER;
+  std::vector<std::string> expected;
+  // Each kind ends on its second value and starts on its first, so every store is a change, also
+  // when the test is repeated in one process.
+  for (int round = 0; round < 2; ++round) {
+    // 4294967896 is 0x100000258 and 600 is 0x258: the low 32 bits are equal, so only a comparison
+    // of the whole number tells them apart.
+    for (const unsigned long number : {600ul, 4294967896ul}) {
+      const std::string stored = std::to_string(number);
+      Store(number_key, stored);
+      EXPECT_EQ(ReadNumber(number_key), number);
+      EXPECT_EQ(ReadNumber(number_key), number);
+      expected.push_back(Detected(number_key, stored));
+    }
+    for (const std::string text : {"/index one", "/index two"}) {
+      Store(text_key, text);
+      EXPECT_EQ(ReadText(text_key), text);
+      EXPECT_EQ(ReadText(text_key), text);
+      expected.push_back(Detected(text_key, text));
+    }
+  }
+  EXPECT_EQ(m_log->Messages(), expected);
+}
+
 TEST_F(ConfigLoaderTest, AllBitsDefaultsAndTheLow32BitComparison) {
   // Defaults to kAllBits, which is why the two numeric overloads disagree.
   const std::string key = CONFIGID_RETAIN_DELETED_ITEMS_IN_SECS;
@@ -509,6 +539,28 @@
   EXPECT_EQ(m_log->Count(Detected(root_key, "/repo root")), 1u);
 }
 
+// The limits of both numeric kinds survive a write and the read after it.
+TEST_F(ConfigLoaderTest, NumberLimitsRoundTrip) {
+  const std::string key = CONFIGID_SRV_CLIENT_RECV_TIMEOUT;
+  const std::string written = "Indexing regkey [" + key + "] set to value [";
+  // The smallest int is spelled as a difference because 2147483648 is no int literal.
+  for (const int number : {-2147483647 - 1, 0, 2147483647}) {
+    SCOPED_TRACE(number);
+    // Cleared per number, since 0 is written through both overloads.
+    m_log->Clear();
+    ASSERT_OK(ConfigLoader().SetProperty(key, "", number));
+    EXPECT_EQ(m_log->Count(written + std::to_string(number) + "]"), 1u);
+    EXPECT_EQ(ReadInt(key), number);
+  }
+  for (const unsigned long number : {0ul, 2147483648ul, kAllBits}) {
+    SCOPED_TRACE(number);
+    m_log->Clear();
+    ASSERT_OK(ConfigLoader().SetProperty(key, "", number));
+    EXPECT_EQ(m_log->Count(written + std::to_string(number) + "]"), 1u);
+    EXPECT_EQ(ReadNumber(key), number);
+  }
+}
+
 TEST_F(ConfigLoaderTest, StoredEmptyTextMatchingTheLastIsQuiet) {
   // Empty stored text equals the last text read, so it is neither logged nor an error, unlike an
   // empty stored number below.
@@ -523,8 +575,9 @@
 // on with the default, logs an error line and returns the error.
 TEST_F(ConfigLoaderTest, BadStoredNumbersAreReported) {
   const std::string key = CONFIGID_INDEX_LOGS_UPLOAD_TIMEOUT;
-  // Signed reads refuse letters, trailing garbage, empty text and 2147483648, one past the int
-  // maximum; unsigned reads refuse a minus sign, letters and a number beyond 64 bits.
+  // Both kinds of read refuse letters, trailing garbage, empty text and a number beyond 64 bits.
+  // 2147483648, one past the int maximum, is bad only for the signed read, and a minus sign only
+  // for the unsigned one.
   const struct {
     const char* stored;
     bool signed_read;
@@ -532,8 +585,11 @@
                {"12abc", true},
                {"", true},
                {"2147483648", true},
+               {"99999999999999999999", true},
                {"-5", false},
                {"abc", false},
+               {"12abc", false},
+               {"", false},
                {"99999999999999999999", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -579,7 +635,12 @@
   EXPECT_TRUE(loader.GetProperty(CONFIGID_TEST_REPO_ROOT_DIR, "", text).IsError());
   // The text read overwrites the caller's value with the empty default even while failing.
   EXPECT_EQ(text, "");
-  // Writes fail too, with error number 22.
+  unsigned long number = 0;
+  EXPECT_TRUE(loader.GetProperty(CONFIGID_INDEX_LOGS_UPLOAD_TIMEOUT, "", number).IsError());
+  EXPECT_EQ(number, 300ul);
+  // Writes of all three kinds fail too; the int write is also checked for error number 22.
+  EXPECT_TRUE(loader.SetProperty(CONFIGID_INDEX_LOGS_UPLOAD_TIMEOUT, "", 600ul).IsError());
+  EXPECT_TRUE(loader.SetProperty(CONFIGID_TEST_REPO_ROOT_DIR, "", std::string("/repo")).IsError());
   error = loader.SetProperty(CONFIGID_INDEX_LOGS_UPLOAD_TIMEOUT, "", 600);
   EXPECT_EQ(FXErrorUtil::GetErrNo(error), 22);
 }
@@ -588,21 +649,28 @@
 // logged once.
 TEST_F(ConfigLoaderTest, ValueSetByAnotherProcess) {
   const std::string key = CONFIGID_INDEX_LOGS_UPLOAD_TIMEOUT;
-  // Sets this process's last value to the default before the child writes.
+  const std::string big_key = CONFIGID_MAX_SORTED_RESULTS_SIZE;
+  const std::string text_key = CONFIGID_BROWSE_WAIT_GUID;
+  // Sets this process's last values to the defaults before the child writes.
   EXPECT_EQ(ReadInt(key), 300);
+  EXPECT_EQ(ReadNumber(big_key), 20000ul);
+  EXPECT_EQ(ReadText(text_key), "");
   EXPECT_TRUE(m_log->Records().empty());
 
-  // The child writes 600 through its own loader; ::_exit ends it there without atexit handlers or
+  // The child writes all three via its own loader; ::_exit ends it there without atexit handlers or
   // flushing inherited stdio buffers, so it never runs the parent's checks below.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ConfigLoader loader;
-    const CZoError error = loader.SetProperty(key, "", 600);
-    ::_exit(error.IsError() ? 1 : 0);
+    if (loader.SetProperty(key, "", 600).IsError()) ::_exit(1);
+    if (loader.SetProperty(big_key, "", 4294967896ul).IsError()) ::_exit(2);
+    if (loader.SetProperty(text_key, "", std::string("from the child")).IsError()) ::_exit(3);
+    ::_exit(0);
   }
   int status = 0;
-  // The child must have exited normally with status 0, meaning its SetProperty succeeded.
+  // The child must have exited normally with status 0, meaning all its writes succeeded; 1, 2 or 3
+  // tells which one failed.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
@@ -611,20 +679,27 @@
   EXPECT_EQ(ReadInt(key), 600);
   EXPECT_EQ(ReadInt(key), 600);
   EXPECT_EQ(m_log->Messages(), std::vector<std::string>{Detected(key, "600")});
+  // The unsigned long and the text arrive the same way, each logged once over two reads.
+  EXPECT_EQ(ReadNumber(big_key), 4294967896ul);
+  EXPECT_EQ(ReadNumber(big_key), 4294967896ul);
+  EXPECT_EQ(ReadText(text_key), "from the child");
+  EXPECT_EQ(ReadText(text_key), "from the child");
+  EXPECT_EQ(m_log->Count(Detected(big_key, "4294967896")), 1u);
+  EXPECT_EQ(m_log->Count(Detected(text_key, "from the child")), 1u);
+  EXPECT_EQ(m_log->Records().size(), 3u);
   int value = 0;
   // Unknown ids are still refused after the store was written by another process.
   EXPECT_EQ(FXErrorUtil::GetErrNo(ConfigLoader().GetProperty("UNKNOWN", "", value)), 22);
 }
 
-// Many threads read one property while its stored text keeps changing: the
-// shared last-read text must never be torn, and each read returns a value
-// that was stored.
-TEST_F(ConfigLoaderTest, ConcurrentReadsStress) {
-  const std::string key = CONFIGID_TEST_REPO_ROOT_DIR;
-  // Four lengths, one of them empty, so a read that mixed two stored values would match none of
-  // them.
-  const std::vector<std::string> values = {std::string(40, 'a'), std::string(300, 'b'), "",
-                                           std::string(1000, 'c')};
+// Many threads read one property through the overload for T while its stored
+// text keeps changing: the shared last-read value must never be torn, and each
+// read returns a value that was stored. values[i] is what texts[i] reads as.
+template <typename T>
+void StressReads(const std::string& key, const std::vector<std::string>& texts,
+                 const std::vector<T>& values) {
+  // Stored before any thread starts, so no reader can meet the property's default instead.
+  ASSERT_TRUE(JXPlatformInfo().setRegString(INDEXING_KEY, key.c_str(), texts[0].c_str()));
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::mutex first_mutex;
@@ -637,28 +712,31 @@
   };
   std::thread writer([&] {
     JXPlatformInfo store;
-    // 200 writes cycle through the four values; stop is set only after the last one, so readers
-    // keep reading the whole time.
+    // 200 writes cycle through the texts; stop is set only after the last one, so readers keep
+    // reading the whole time.
     for (int i = 0; i < 200; ++i) {
-      const std::string& v = values[i % values.size()];
-      (void)store.setRegString(INDEXING_KEY, key.c_str(), v.c_str());  // checked by readers
+      const std::string& text = texts[i % texts.size()];
+      // The readers cannot notice a lost write, so it is reported here.
+      if (!store.setRegString(INDEXING_KEY, key.c_str(), text.c_str())) {
+        fail("write failed: " + store.GetLastError().AsString());
+      }
     }
     stop = true;
   });
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
     readers.emplace_back([&] {
-      // A reader may finish having made few or no reads if the writer ends first; the test checks
-      // only that no read went wrong.
-      while (!stop) {
-        std::string value;
+      // stop is looked at only after a read, so each reader reads at least once even if the writer
+      // ends first.
+      do {
+        T value{};
         const CZoError error = ConfigLoader().GetProperty(key, "", value);
         if (error.IsError()) fail(error.AsString());
         bool known = false;
-        // Each value returned must equal one of the four written, byte for byte.
+        // Each value returned must equal one of those written exactly.
         for (const auto& v : values) known = known || v == value;
-        if (!known) fail("unknown value of " + std::to_string(value.size()) + " bytes");
-      }
+        if (!known) fail("unknown value " + ::testing::PrintToString(value));
+      } while (!stop);
     });
   }
   writer.join();
@@ -667,4 +745,21 @@
   EXPECT_EQ(bad.load(), 0) << first_failure;
 }
 
+TEST_F(ConfigLoaderTest, ConcurrentReadsStress) {
+  // Four lengths, one of them empty, so a read that mixed two stored values would match none of
+  // them.
+  const std::vector<std::string> values = {std::string(40, 'a'), std::string(300, 'b'), "",
+                                           std::string(1000, 'c')};
+  StressReads<std::string>(CONFIGID_TEST_REPO_ROOT_DIR, values, values);
+}
+
+TEST_F(ConfigLoaderTest, ConcurrentNumberReadsStress) {
+  const std::string key = CONFIGID_CTREE_MAX_CACHE_SIZE;
+  // 4294967301 (0x100000005) and kAllBits differ in both 32-bit halves, so a mix of the two would
+  // match none of the numbers.
+  StressReads<unsigned long>(key, {"4294967301", "18446744073709551615", "7"},
+                             {4294967301ul, kAllBits, 7ul});
+  StressReads<int>(key, {"5", "-5", "2147483647"}, {5, -5, 2147483647});
+}
+
 }  // namespace
